The directory_update benchmark does not report its own failures properly. If the SQL script cannot be written in full, or the shipped catalogue cannot be copied for a run, it carries on without a word and may time the wrong work. If sqlite3 is not installed, crashes or exceeds its time limit, the error line usually ends after "sqlite3 failed:" with no reason. In these cases the benchmark should stop with exit code 1 and a message on stderr that says what went wrong. Successful runs, and the message for a non-zero sqlite3 exit, should stay as they are.

Three steps in this benchmark can fail without the output saying so. WriteSql calls file.open and ignores the result, and nothing looks at the stream after the closing COMMIT TRANSACTION. The run loop calls CopyFresh and drops its return value. The check after waitForFinished does stop the benchmark, but it prints only what sqlite3 wrote to its standard error, and that is the wrong source for several of the failures it catches.

The sqlite3 case is the easiest to meet. On a machine without the tool, sqlite.start cannot launch anything, waitForFinished(600000) returns false, and readAllStandardError returns an empty array because no process ever wrote to it. The present output is "directory_update: sqlite3 failed: " followed by nothing. With the new lines the same machine gets "directory_update: sqlite3 did not finish: " followed by QProcess's errorString, which describes the failed start. A timeout after 600 s goes the same way, since QProcess knows about it and sqlite3 itself does not.

A crash needs its own condition. waitForFinished returns true when a process has ended, whichever way it ended, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. I therefore test exitStatus together with waitForFinished and look at exitCode only afterwards. A normal exit with a non-zero code, such as a rejected statement, keeps its present wording and still shows sqlite3's own message. In the other branch I print the standard error after the errorString, so that anything sqlite3 managed to say before a crash or a timeout is not lost.

The script matters because a damaged one can distort the reference time. If the disk fills up while WriteSql runs and the text happens to break off between two statements, sqlite3 reads valid SQL up to the end of its input but never meets the COMMIT. It then probably exits with 0, and refs receives the time of an import that was cut short and discarded. If the file cannot be opened at all, the failure only surfaces later as a sqlite3 that will not start, which points the reader at the wrong culprit.

WriteSql can detect both cases itself, so it now returns bool. An early return covers the failed open. At the end I call out.flush() before reading out.status(), because QTextStream buffers its text and a status read earlier could miss a failure in the last piece. QTextStream::flush also flushes the QFile beneath it, and a WriteFailed status stays set once it occurs, so one check at the end covers the whole script. Checking the status after each INSERT would add nothing.

The ignored copy is less likely to fail but can be more misleading. If the old target cannot be removed, the copy fails and the previous run's catalogue stays in place. The second run would then apply the same updates to a catalogue that already has them, so it would report 0 linked where the first run reported its links, and its time would go into the median as if it were comparable. If the target is missing instead, DBOpen raises ERadioDBError, which names the file but not the failed copy. With the new check, either case ends with a message that names both files, before the timer starts.

I considered letting these steps throw, as the catalogue classes do, but the sqlite3 check here already prints to stderr and returns 1, and following that keeps one way of failing. Skipping a bad run would be worse, because the median would then rest on fewer runs than were asked for. The flush and the copy check lie outside the timed sections, and the exitStatus test is a single getter call, so the measurements keep their meaning.

To check this by hand, running with a PATH that lacks sqlite3 should give exit code 1 and a non-empty reason after "did not finish: ". A stub named sqlite3 that writes a line to standard error and exits with 1 should still give the "sqlite3 failed: " line with that text. A stub that kills itself with a signal should take the first branch. An ordinary run should print the same kind of lines as it does now.

@@ -71,9 +71,12 @@
 
 // The table is created by the script itself, so the target must be an empty database. The inserts
 // run in one transaction, and the tags are stored joined by commas in a single column.
-void WriteSql(const QString& path, const QList<TDirectoryStation>& stations) {
+// False when the file cannot be opened or not all of the script reaches it; a script cut short
+// would make sqlite3 import fewer rows, or none for want of the COMMIT.
+bool WriteSql(const QString& path, const QList<TDirectoryStation>& stations) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QTextStream out(&file);
     out << "CREATE TABLE d (stationuuid TEXT PRIMARY KEY, changeuuid TEXT, name TEXT, url TEXT, "
            "url_resolved TEXT, homepage TEXT, tags TEXT, countrycode TEXT, codec TEXT, bitrate "
@@ -89,6 +92,10 @@
             << ',' << q(s.Tags.join(',')) << ',' << q(s.CountryCode) << ',' << q(s.Codec) << ','
             << s.Bitrate << ',' << s.Votes << ',' << q(s.LastChangeTime) << ");\n";
     out << "COMMIT TRANSACTION;\n";
+    // The stream buffers its text, so a failed write may show only once everything is flushed. The
+    // status keeps the first failure.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 // With an odd count this takes the middle value, and with an even count the mean of the two middle
@@ -143,7 +150,11 @@
     std::printf("catalogue: %d stations imported, %lld addresses\n",
                 importer.ImportedStationsCount(), qint64(addresses.size()));
     const QList<TDirectoryStation> directory = MakeDirectory(addresses);
-    WriteSql(sql, directory);
+    if (!WriteSql(sql, directory)) {
+        std::fprintf(stderr, "directory_update: cannot write the SQL script %s\n",
+                     sql.toLocal8Bit().constData());
+        return 1;
+    }
     QList<TDirectoryStation> changes;
     for (int i = 0; i < ChangedCount; ++i) {
         // Every tenth station (50000 / 5000) is changed: stations 0, 10, …, 49990 are renamed and
@@ -158,7 +169,13 @@
     std::vector<double> ours, refs;
     TDirectoryBatchResult total;
     for (int run = 0; run < runs; ++run) {
-        CopyFresh(shipped, target);
+        // Without a fresh copy the run would find no catalogue, or one that the run before has
+        // already updated.
+        if (!CopyFresh(shipped, target)) {
+            std::fprintf(stderr, "directory_update: cannot copy %s to %s\n",
+                         shipped.toLocal8Bit().constData(), target.toLocal8Bit().constData());
+            return 1;
+        }
         QElapsedTimer timer;
         // The time covers opening the copy, both updates and closing the database, because `db`
         // and `link` are destroyed at the end of the block before the time is read.
@@ -189,8 +206,16 @@
         sqlite.setStandardInputFile(sql);
         timer.restart();
         sqlite.start(QStringLiteral("sqlite3"), {reference});
-        // sqlite3 gets at most 600 s; a timeout or a non-zero exit ends the whole benchmark.
-        if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0) {
+        // sqlite3 gets at most 600 s; a failed start, a timeout, a crash or a non-zero exit ends
+        // the whole benchmark. The reason for the first three is known to QProcess, not to
+        // sqlite3, and the exit code means something only after a normal exit.
+        if (!sqlite.waitForFinished(600000) || sqlite.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "directory_update: sqlite3 did not finish: %s\n%s",
+                         sqlite.errorString().toLocal8Bit().constData(),
+                         sqlite.readAllStandardError().constData());
+            return 1;
+        }
+        if (sqlite.exitCode() != 0) {
             std::fprintf(stderr, "directory_update: sqlite3 failed: %s\n",
                          sqlite.readAllStandardError().constData());
             return 1;
